The relay account service that the lookup returns is only safe while its caller holds on to it. Fetching the relay usage or compacting runs on state inside the engine, but a running action keeps just the sync service alive. A caller that stores the returned Task and lets the service pointer go leaves the action to resume on a destroyed object.

An action started on a service from the lookup should run to its end, or until its Task is dropped, whether or not the caller still holds that service. Results, exceptions, progress texts and the cases where the lookup returns null stay as they are.

The engine has two lifetimes to look after, and it covers one of them. fetchRelayUsage and compactRelay each copy service_ into a local called keep, so the RelaySyncService survives for as long as the coroutine frame does. The awaited call, however, is made on compactor_, which is a direct member of the engine. The comment in fetchRelayUsage says so itself: the copy does not hold this engine. The comment above the constructor adds that the step lambdas capture this, so the engine must outlive any compactor action.

Nothing enforces that requirement. The lookup returns a fresh std::make_shared<RelayAccountEngine>, and the shared_ptr it gives out is the one owner. Once the caller releases it, the engine is destroyed, whatever is still suspended inside it. A Task starts its body at once and returns at the first suspension, so a caller can easily hold a running Task and no service.

Take a view that writes running_ = lookup(container)->compactRelay(report). The body runs up to its first suspension, the Task is stored, and the temporary shared_ptr dies at the semicolon. Today the engine's use count goes from one to zero there, and compactor_ is destroyed with it. When the main loop resumes the compaction, it continues on a destroyed RelayCompactor, and its steps call through a dangling this. By contrast, co_await lookup(container)->compactRelay(report) is fine today, because the temporary lives until the whole expression has finished. The difference between those two spellings is too subtle to leave to every caller.

The fix is to have the running action own the engine. I add a small class in this file, KeptRelayAccountEngine, which implements RelayAccountService and holds a shared_ptr to the engine. Its fetchRelayUsage, compactRelay and recoverFromFork are coroutines that copy that pointer into their own frame before they await the engine's action. In the stored-Task example the count is then two while the action is suspended, one reference from the owner object and one from the frame. Dropping the returned service brings it down to one, and the compaction resumes on a live engine.

The obvious alternative is std::enable_shared_from_this on the engine, but that changes its base classes and therefore its declaration, and I want this contained in the implementation. Another is to construct a second engine or a second RelayCompactor inside each coroutine frame. That would also work, yet it duplicates the wiring for every action and leaves compactor_ unused by the very actions it exists for. With an owner in front, the same engine that the lookup built performs the action, and its lambdas can go on capturing this.

The order of destruction matters in the new coroutines. The pointer is a named local, and the awaited Task belongs to the awaiter, a temporary of the co_return expression. On normal completion that temporary goes first and the local afterwards. If the caller drops the outer Task while it is suspended, the frame is torn down in the same order: the inner coroutine is destroyed while the engine still exists, and only then is the engine reference released. Abandoning an action by dropping its Task therefore still works. The coroutines also never touch their own this after the await, so the owner object itself may be gone by then.

recoverFromFork is less exposed than the other two. As far as I can tell its fork guard belongs to the source steps, which the service owns, so the engine's own copy of service_ probably suffices there. I still keep the engine across it, because the promise should be the same for each action that can suspend, and it should not depend on which member an action happens to use. hasRelayClient and divergenceCounter are synchronous and forward directly. localPacketStorage is a coroutine by signature, but the engine's version has no suspension point, so its Task is already finished when the call returns and plain forwarding is enough.

A caller should notice nothing else. Arguments are moved through, values are returned as they come, and an exception that leaves the engine's Task is rethrown at the inner co_await and leaves the outer one in the same way. Because tasks start eagerly, the engine's body still begins inside the call, so anything it does before its first suspension still happens there. The lookup still returns nullptr when push or source is missing, and it still builds a new engine on each successful call. The cost is one more allocation per lookup and one more coroutine frame per suspending action.

The comments have to follow. The one at the top says what the lookup returns, so it should mention the owner. The constructor comment should say who meets the outliving requirement, and the two compactor actions should state that they need the engine itself. Code that constructs RelayAccountEngine directly still carries that duty, and the comments should say so plainly.

A test should obtain the service from the lookup, start compactRelay or fetchRelayUsage against a relay that suspends, reset the service pointer, and then run the main loop until the Task is done and check its result. A second case should drop the Task while it is suspended, after the pointer has been reset, and finish cleanly under AddressSanitizer. A third should let the relay fail and check that the same exception arrives from fetchRelayUsage.

@@ -2,7 +2,8 @@
  * Adapts a running relay sync service to the page's account actions, forwarding usage and
  * compaction to a compactor and divergence to the source steps' fork guard. The compactor calls
  * back into this object through the step lambdas, to sync under its hold and to package local
- * changes. The lookup builds a new engine on each successful call.
+ * changes. The lookup builds a new engine on each successful call and hands it out behind an
+ * owner whose actions keep the engine until they end.
  */
 #include "presentation/providers/relay_account_engine.h"
 
@@ -13,7 +14,9 @@
 
 namespace qiv {
 
-// The step lambdas capture this, so the engine must outlive any compactor action. service_ is
+// The step lambdas capture this, so the engine must outlive any compactor action.
+// KeptRelayAccountEngine sees to that for the lookup's callers; code that builds an engine
+// directly has to keep it itself. service_ is
 // declared before compactor_, whose initialiser already reads its hooks; the parameter is moved
 // from by then.
 RelayAccountEngine::RelayAccountEngine(std::shared_ptr<RelaySyncService> service, QivDatabase& database,
@@ -37,7 +40,7 @@
 
 Task<RelayUsage> RelayAccountEngine::fetchRelayUsage() {
   // The copy in the coroutine frame holds the service until the awaited call ends; it does not
-  // hold this engine.
+  // hold this engine, which compactor_ is a part of, so the caller must.
   const std::shared_ptr<RelaySyncService> keep = service_;
   co_return co_await compactor_.fetchRelayUsage();
 }
@@ -49,6 +52,7 @@
 }
 
 Task<CompactionResult> RelayAccountEngine::compactRelay(std::function<void(const std::string&)> onProgress) {
+  // Holds the service only, as in fetchRelayUsage; the compactor's steps need the engine too.
   const std::shared_ptr<RelaySyncService> keep = service_;
   co_return co_await compactor_.compactRelay(std::move(onProgress));
 }
@@ -79,6 +83,44 @@
   co_return packets;
 }
 
+namespace {
+
+// What the lookup hands out: the owner of an engine. Each action that can suspend copies the
+// engine's pointer into its own coroutine frame, so the action may outlive this object and the
+// caller's pointer to it. After the await those coroutines use nothing of this object.
+class KeptRelayAccountEngine final : public RelayAccountService {
+ public:
+  explicit KeptRelayAccountEngine(std::shared_ptr<RelayAccountEngine> engine) : engine_(std::move(engine)) {}
+
+  bool hasRelayClient() const override { return engine_->hasRelayClient(); }
+
+  [[nodiscard]] Task<RelayUsage> fetchRelayUsage() override {
+    const std::shared_ptr<RelayAccountEngine> keep = engine_;
+    co_return co_await keep->fetchRelayUsage();
+  }
+
+  // Never suspends, so its Task has finished when the call returns.
+  [[nodiscard]] Task<LocalPacketStorage> localPacketStorage() override { return engine_->localPacketStorage(); }
+
+  [[nodiscard]] Task<CompactionResult> compactRelay(std::function<void(const std::string&)> onProgress) override {
+    const std::shared_ptr<RelayAccountEngine> keep = engine_;
+    co_return co_await keep->compactRelay(std::move(onProgress));
+  }
+
+  std::optional<std::int64_t> divergenceCounter() const override { return engine_->divergenceCounter(); }
+
+  [[nodiscard]] Task<ForkRecovery> recoverFromFork(std::optional<std::int64_t> counter,
+                                                   std::function<Task<void>(std::string)> setDeviceId) override {
+    const std::shared_ptr<RelayAccountEngine> keep = engine_;
+    co_return co_await keep->recoverFromFork(counter, std::move(setDeviceId));
+  }
+
+ private:
+  std::shared_ptr<RelayAccountEngine> engine_;
+};
+
+}  // namespace
+
 RelayAccountServiceLookup relayAccountServiceLookup() {
   return [](ProviderContainer& container) -> std::shared_ptr<RelayAccountService> {
     auto service = std::dynamic_pointer_cast<RelaySyncService>(container.read(syncServiceProvider));
@@ -88,7 +130,8 @@
     auto* push = dynamic_cast<RelayPushSteps*>(&service->pushSteps());
     auto* source = dynamic_cast<RelaySourceSteps*>(&service->sourceSteps());
     if (!push || !source) return nullptr;
-    return std::make_shared<RelayAccountEngine>(service, service->database(), *push, *source);
+    auto engine = std::make_shared<RelayAccountEngine>(service, service->database(), *push, *source);
+    return std::make_shared<KeptRelayAccountEngine>(std::move(engine));
   };
 }
 
